The progress dialog of a manual update check can misreport a running download. If the user starts the check while a background check is already downloading, the label keeps saying "Checking for updates…" although the bar is moving. If the size of the download is not known, the bar sits empty for the whole download, as if it were stuck. The dialog should name the version being downloaded even when it opens partway through. It should show a busy bar while the size is unknown, and a full bar when more arrives than was announced, so that a healthy download does not look stalled.

The dialog learns about a download from two handlers in the constructor. The `downloadStarted` handler sets the label to the version, and the `downloadProgress` handler sets the maximum and the value. Both act only when `m_progress` is set. That works when the dialog is open before the download begins, but `checkForUpdates()` also presents a check that already runs in the background as the one the user asked for. In that case `downloadStarted` has been emitted while `m_progress` was null, so its version is discarded. The later progress reports move the bar but never touch the label.

The second fault is in the division. `std::max<qint64>(total, 1)` avoids dividing by zero, but it also turns an unknown size into a size of one byte. `QNetworkReply` reports an unknown total as -1, and the updater probably passes that on, while the existing comment already allows for a total of 0. Either value makes the result absurdly large, and `QProgressBar` ignores a value outside its range. Since the maximum has just been set to `progressSteps`, the busy bar turns into an ordinary one that does not advance.

Take a dialog opened halfway through a background download of 20,000,000 bytes, with 10,000,000 received. Today the next report sets the value to 500 under the label "Checking for updates…". With the label text remembered, the same report still sets 500, and the label names the version being downloaded. Now take 5,000,000 bytes received with a total of 0. Today the quotient is 5,000,000,000, which becomes 705,032,704 after the conversion to `int` on the usual platforms, and the bar ignores it. With the new handling the maximum is 0 and no value is set, so the bar stays busy.

For the label, I keep the text that `downloadStarted` produces whether or not a dialog is open, and apply it again on each progress report. A shared string captured by both handlers is enough, because nothing else needs it. A data member would also work, but it would widen the class declaration for something used only by these two connections. A generic "Downloading…" label set from the progress handler would need no state, but it would lose the version that a dialog opened earlier shows.

A late dialog therefore says "Checking for updates…" until the next progress report arrives. I accept that, because reports normally come often during a transfer, and the bar has no position to show before then either. The stored text does not have to be cleared after a check. Only a progress report applies it, and each download should announce its version through `downloadStarted` before it reports progress. That order is what the signal names imply, but I still have to check it in the updater.

The bar handling goes into a small helper beside `messageBox`, so that the handler only decides whether a dialog exists. For a total of zero or less, the helper sets the maximum to 0. With a minimum of 0 this is Qt's busy state, and it is also the range the dialog is created with. If a known size follows later, the maximum returns to `progressSteps` and the value is set as usual. An ordinary report such as 5 MB of 20 MB still gives 250.

I also limit the value to the range from 0 to `progressSteps`. If 25 MB arrive where 20 MB were announced, the present expression gives 1250, which the bar ignores, so it stays at whatever it last accepted. With the limit it shows 1000. Reaching the maximum does not close the dialog, because `checkForUpdates()` turns off both `autoReset` and `autoClose`.

A test should start a background check, let its download begin, call `checkForUpdates()` and expect the version in `labelText()` after the next progress report. A second test should serve a download without a known size and expect `maximum()` to be 0 after a report. It is also worth pinning down that a known total still gives a maximum of 1000 with the proportional value, and that a dialog open from the start gets its label as soon as `downloadStarted` arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives update checks for Quillo: AppcastUpdater checks, downloads and installs, while this class
  * decides when it runs and what the user sees. A single-shot timer starts background checks about
- * once a day, and checkForUpdates() runs one behind a progress dialog that mirrors the download
- * progress. Each finished check records its time, rearms the timer and is logged; a ready update
+ * once a day, and checkForUpdates() runs one behind a progress dialog that mirrors the download,
+ * even one that a background check has already begun. Each finished check records its time, rearms
+ * the timer and is logged; a ready update
  * is shown in a message box, and one that is ready at quit is installed into the AppImage path.
  * While m_progress is set, a user-visible check is running and further manual checks are refused.
  * start() connects the quit hook and arms the first check.
@@ -48,6 +49,21 @@
     return box;
 }
 
+// Shows how much of a download has arrived; a total of 0 or less means that its size is unknown.
+void showDownloadProgress(QProgressDialog &dialog, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        // A range from 0 to 0 makes the bar busy, as it is before the download begins.
+        dialog.setMaximum(0);
+        return;
+    }
+    dialog.setMaximum(progressSteps);
+    // 5 MB received of 20 MB gives 250. The bar ignores values outside its range, so receiving
+    // more than the announced total is shown as a full bar.
+    const qint64 steps = received * progressSteps / total;
+    dialog.setValue(int(std::clamp<qint64>(steps, 0, progressSteps)));
+}
+
 } // namespace
 
 AppcastUpdateDriver::AppcastUpdateDriver(Setup setup, PreferencesStore &preferences, FileManager &fileManager,
@@ -66,16 +82,18 @@
     // anything is shown.
     connect(&m_schedule, &QTimer::timeout, &m_updater, &AppcastUpdater::check);
     connect(&m_updater, &AppcastUpdater::finished, this, &AppcastUpdateDriver::checkFinished);
-    connect(&m_updater, &AppcastUpdater::downloadStarted, this, [this](const QString &version) {
+    // Kept even when no dialog is open: a manual check may join a background download after
+    // downloadStarted, and its dialog then takes the label from here.
+    const auto label = std::make_shared<QString>();
+    connect(&m_updater, &AppcastUpdater::downloadStarted, this, [this, label](const QString &version) {
+        *label = QStringLiteral("Downloading Quillo %1\u2026").arg(version);
         if (m_progress)
-            m_progress->setLabelText(QStringLiteral("Downloading Quillo %1\u2026").arg(version));
+            m_progress->setLabelText(*label);
     });
-    connect(&m_updater, &AppcastUpdater::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(&m_updater, &AppcastUpdater::downloadProgress, this, [this, label](qint64 received, qint64 total) {
         if (m_progress) {
-            m_progress->setMaximum(progressSteps);
-            // 5 MB received of 20 MB gives 250; a total of 0 is replaced by 1 so the division is
-            // never by zero.
-            m_progress->setValue(int(received * progressSteps / std::max<qint64>(total, 1)));
+            m_progress->setLabelText(*label);
+            showDownloadProgress(*m_progress, received, total);
         }
     });
 }
@@ -152,7 +170,8 @@
     m_progress->show();
     // Disables the manual check command until closeProgress() enables it again.
     emit canCheckForUpdatesChanged(false);
-    // A check already running in the background is shown as this one.
+    // A check already running in the background is shown as this one. If it is downloading, its
+    // next progress report sets the label and the bar.
     m_updater.check();
 }
 
